Changing the flag service, or switching the interface language while the same countries remain listed, currently makes the country list model reset completely. Attached views then rebuild every row and can lose their scroll position, and persistent indexes become invalid, although the list still holds the same countries in the same order. In those cases the rows should stay in place and only show their new names or flags. When the listed countries or their order differ, the model should still reset, and when nothing differs it should stay silent.

CountryListModel::preencher has two outcomes today. If both the country list and serviceBase equal what the model already holds, it returns at once. In every other case it calls beginResetModel, stores both values and calls endResetModel. The existing comment already says why a reset is costly: attached views rebuild their rows. The early return only protects against the case where nothing at all differs.

The cause lies in what the comparison treats as a difference. The test paises == m_paises compares whole Country values, and Country has a defaulted operator==, so a translated name makes the lists unequal even when they describe the same countries. The serviceBase comparison is joined to it with a logical and, so a new flag source alone also leads to the reset. Neither case changes which rows exist. In Qt a reset tells views that everything they knew about the model is void, and endResetModel invalidates persistent indexes, so a view that was scrolled or held a current row can lose its place for no good reason.

The first example is a new flag service with no search active. The unfiltered list has fourteen countries, and they are identical before and after. Under the present code serviceBase differs from m_serviceBase, the early return is not taken, and all fourteen rows are reset. Under the new code the ISO codes match pairwise, so no reset happens. The list of changed roles contains only FlagUrlRole, and a single dataChanged covers rows 0 to 13.

The second example is a change from pt_BR to en_US, again with no search. The names differ, so today the model resets. In the new version the ISO codes still run in the same order, the full comparison of the lists finds them unequal, and dataChanged announces NameRole and DiallingCodeRole for rows 0 to 13. The dialling codes probably never depend on the language, but preencher accepts any list of Country values, and the comparison does not tell me which of the two texts differs. Announcing both roles is therefore correct for any input and costs at most a redundant read.

I identify a country by isoCode, because that is the field that stays stable across languages. The name is exactly what a language change alters, and the dialling code is not unique, since the United States and Canada share +1. The helper uses the four-iterator form of std::equal, which returns false for lists of different lengths, so no separate size check is needed. It compares position by position, so a list with the same countries in another order counts as different and goes through the reset. That is the safe choice, because updating in place would silently move a persistent index from one country to another.

I considered going further and translating each search into row removals and insertions. That would preserve more view state, but it needs a real list comparison with its own ordering rules, and a reset is reasonable when a search produces other rows. For example, searching for "united" in English leaves only us and gb, so the lengths are 14 and 2 and the model resets just as it does now. The defect I want to fix is the reset when the rows are the same, and a check on the row identities is enough for that.

The empty list needs care. If a search finds no country and the flag service then changes, both lists are empty and the helper reports them as equal. There is no valid index to pass to dataChanged, because the last row would be -1. The new code still stores the new serviceBase, so that later rows use it, and returns without a signal. The same guard returns when no role has changed, which preserves the present silence for identical arguments. The first fill goes from an empty list to a populated one, so it still resets.

The order of operations matters too. Views may read the model synchronously while dataChanged is being delivered, so m_paises and m_serviceBase must hold the new values before the signal is emitted. The roles are therefore collected first, while the old values are still available for comparison, then both members are assigned, and only then does the signal go out.

Two comments need to follow the behaviour. The one in visiveis() says that only the rows of the model are replaced, which is no longer the whole story once rows can be updated in place. The summary at the top of the file says that the handler copies the list into the model, and it should state when that copy resets the rows. The signature of preencher and the model's address do not change, so QML bindings to visiveis need no adjustment.

A test should attach signal spies to modelReset and dataChanged. A new flag service and a language change without a search should each give no reset and one dataChanged with the expected roles, and a QPersistentModelIndex taken beforehand should remain valid and return the new text. A search that narrows the list should still reset. A flag service change over an empty result should emit neither signal, and the flag addresses should be right once the search is cleared. Code that listens only to modelReset to notice new names or flags would have to listen to dataChanged as well; I expect none, but that still has to be checked.

@@ -3,16 +3,27 @@
  * holds the full list, the filtered list and the search; a change of language rebuilds both lists,
  * a new search only the filtered one, and a new flag service neither. Each of these ends in
  * listaChanged, whose handler copies the filtered list and the flag service into the model that
- * the view reads.
+ * the view reads. The model resets its rows only when the countries or their order differ; new
+ * names and new flags for the same countries reach the existing rows in place.
  */
 #include "screens/perfil_gestor/CountrySelectorState.h"
 
 #include "l10n/AppLocalizations.h"
 #include "utils/CountryFormats.h"
 
+#include <algorithm>
+
 namespace vindral {
 
 namespace {
+
+// True when both lists hold the same countries in the same order. The ISO code identifies a
+// country, since its name changes with the language and a dialling code can be shared.
+bool mesmosPaises(const QList<Country> &a, const QList<Country> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Country &x, const Country &y) { return x.isoCode == y.isoCode; });
+}
 
 // Splits the locale at the underscore: "pt_BR" gives "pt" and "BR", while "en" gives "en" and an
 // empty region. An unsupported language falls back to Brazilian Portuguese.
@@ -68,14 +79,31 @@
 
 void CountryListModel::preencher(const QList<Country> &paises, const QString &serviceBase)
 {
-    // A reset makes attached views rebuild their rows, so it is skipped when neither the countries
-    // nor the flag source differ.
-    if (paises == m_paises && serviceBase == m_serviceBase)
+    // A reset makes attached views rebuild their rows and invalidates persistent indexes, so it is
+    // kept for the case where the rows stand for other countries or in another order.
+    if (!mesmosPaises(paises, m_paises)) {
+        beginResetModel();
+        m_paises = paises;
+        m_serviceBase = serviceBase;
+        endResetModel();
         return;
-    beginResetModel();
+    }
+
+    // The rows stay; only the roles whose values may differ are announced.
+    QList<int> papeis;
+    if (paises != m_paises)
+        papeis << NameRole << DiallingCodeRole;
+    if (serviceBase != m_serviceBase)
+        papeis << FlagUrlRole;
+
+    // Views may read the rows while the signal is delivered, so the new values are stored first.
     m_paises = paises;
     m_serviceBase = serviceBase;
-    endResetModel();
+
+    // An empty list has no index to announce, but the flag source is kept for the next rows.
+    if (papeis.isEmpty() || m_paises.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(0), index(int(m_paises.size()) - 1), papeis);
 }
 
 CountrySelectorState::CountrySelectorState(QObject *parent)
@@ -153,7 +181,8 @@
 
 QAbstractItemModel *CountrySelectorState::visiveis() const
 {
-    // The same model object serves for the whole life of the state; only its rows are replaced.
+    // The same model object serves for the whole life of the state; only its rows are replaced, or
+    // updated in place when they stand for the same countries.
     return m_modelo;
 }
 
